When a log file passes its size limit, the page closes it and then opens the next one. If the next file cannot be started, for example because the folder is not writable at that moment, file logging stops for the rest of the run, although the old file was still fine. Please make the page carry on in the old file in that case, past the limit if need be, and move to a new file once one can be started. No row should be lost to a failed switch, and no file without its complete header should stay behind from one. The behaviour when the very first file cannot be opened stays as it is.

The switch happens in `append`. After a finished row is written, `file_.tellp()` is compared with `file_limit_`, and when the position is greater, `open_file` is called with a name from `new_log_file`. `open_file` first flushes the old file, then sets `current_file_`, closes `file_`, and only then tries to open the new path. By the time it learns whether the new file can be opened, the old one is already gone.

If that open fails, `file_` is left in a failed state, and the damage is permanent. `write_file` returns at once for a failed stream, so later rows reach memory but no file. The size check cannot rescue the situation either, because `tellp()` returns -1 on a failed stream and -1 does not exceed a normal limit. One short problem at the moment of the switch therefore ends the file log, and the log file is the one place that keeps the rows the view has already dropped.

Take a limit of 100 bytes and a file at 83 bytes, with a row of 60 bytes arriving on a platform where a newline is one byte. The file grows to 143 bytes and the switch is due. If the folder refuses the new file, the present code leaves the old file at 143 bytes and the next 60-byte row is written nowhere. With the new order of steps, the old file stays open, the next row takes it to 203 bytes, and the switch is tried again after that row. If it succeeds then, the row after it goes to the new file.

The remedy is to start the new file in a stream of its own and to replace `file_` only when that has worked. I prefer this to reopening the old file after a failure. Reopening would need append mode instead of `std::ios::trunc`, and it could fail for the same reason as the new file did. A stream that is never closed carries no such risk. `std::ofstream` is movable, and move assignment closes the old file and takes over the error state of the new stream, so `file_` ends up as if it had been opened directly.

Opening alone is too weak a test of success. On a full disk the file may be created while its header cannot be written. A small helper, `start_file`, therefore opens the path, writes `page_header` and flushes, so the state of the returned stream covers all three steps. If the file was opened but the header failed, `open_file` closes it and removes it, because otherwise each failed attempt could leave an incomplete file in the log folder. If the open itself failed, nothing is removed, since whatever is at that path was not touched by us. The removal uses the `std::error_code` overload, so a failure there cannot throw out of a log write.

The constructor also goes through `open_file`, and there is no old file to stay with at that point. The fallback therefore depends on `file_.is_open()`, which is false for the first file. In that case the stream is taken over even if it failed, `current_file_` gets the requested name, and the page works from memory as it does today. It also means that a first path which opens but rejects the header is not deleted.

`unflushed_` needs care, because the header no longer passes through `write_file`, which sets that flag. After the new stream is taken over, I set the flag to `file_.is_open()`. That gives true for a file that was opened and false for one that was not, which matches the present result in both cases. When the switch fails, the flag is left alone, so rows waiting in the old file are still flushed later.

The remaining question is how often to retry. A retry after a later row needs no extra state, because the old file is still above the limit and the size check fires again. A single call of `append` can carry many rows, though, and each attempt asks for a free name and touches the folder. A local `may_switch` therefore turns off further attempts in the same call after one has failed. I detect the failure by comparing the path of `current_file_` before and after `open_file`, which keeps that function's signature as it is. A call with 500 rows and a blocked folder then makes one attempt instead of up to 500. Successful switches do not turn it off, so a very small limit can still cause several switches in one call.

For callers, `current_file()` keeps naming the old file after a failed switch, and `file_writable()` stays true as long as that file accepts writes. Both still describe the file actually being written. A file can now exceed the limit by more than one row, so the comment at the size check has to say so.

A test can use a small limit, write a first row, delete the log folder, and then write a row that crosses the limit. On Linux the open stream survives the deletion, so `file_writable()` should be true and `current_file()` unchanged. After the folder is created again, one more finished row should move the page to a new file, and the row after that should appear there behind the header. A second case should pin down that a first file in a missing folder still gives `file_writable()` false while rows are kept in memory.

@@ -2,13 +2,15 @@
  * Keeps the log as HTML rows, in memory and in files at once. append encodes each write to UTF-8,
  * adds it to tail_, writes it through to the file, and cuts tail_ into a finished row at every
  * line that is exactly "</tr>". The file is only switched at such a cut, so each file holds whole
- * rows after its header. Red rows are flushed to the disk at once; the rest wait for
- * flush_to_disk, which also runs before switching files and in the destructor.
+ * rows after its header. A file is left only once the next one is open and holds its header; until
+ * then the rows go on into it, past the limit. Red rows are flushed to the disk at once; the rest
+ * wait for flush_to_disk, which also runs before switching files and in the destructor.
  */
 #include "log/log_page.hpp"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "log/durable_file.hpp"
 #include "log/log_files.hpp"
@@ -24,6 +26,17 @@
 constexpr char time_cell[] = "<tr>\n<td>";
 constexpr char error_row_mark[] = "<font color='red'>";
 constexpr char time_cell_shown[] = "<tr>\n<td nowrap valign='top'>";
+
+// Opens a log file and writes the page header to it. The stream returned has failed when either
+// did not work; it is open all the same when only the header could not be written.
+std::ofstream start_file(const std::filesystem::path& path)
+{
+    // An existing file of that name is emptied.
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    file << page_header;
+    file.flush();
+    return file;
+}
 
 }  // namespace
 
@@ -60,6 +73,9 @@
     tail_ += encoded_;
     std::size_t row_start = 0;
     std::size_t unwritten = from;
+    // Cleared by a failed switch, so that a write of many rows does not try again after each one;
+    // the next write does.
+    bool may_switch = true;
     for (std::size_t eol = tail_.find('\n', from); eol != std::string::npos; eol = tail_.find('\n', eol + 1)) {
         // Only a line holding exactly "</tr>" ends a row; a line with anything else around it does
         // not.
@@ -68,9 +84,12 @@
             write_file(tail_.data() + unwritten, eol + 1 - unwritten);
             unwritten = eol + 1;
             // The size is checked after the row is written, so a file may pass file_limit by the
-            // row that crossed it.
-            if (static_cast<std::streamoff>(file_.tellp()) > static_cast<std::streamoff>(file_limit_))
+            // row that crossed it, and by more while no new file can be started.
+            if (may_switch && static_cast<std::streamoff>(file_.tellp()) > static_cast<std::streamoff>(file_limit_)) {
+                const wxString before = current_file_.GetFullPath();
                 open_file(new_log_file(current_file_.GetPath()));
+                may_switch = current_file_.GetFullPath() != before;
+            }
             end_row(tail_.substr(row_start, eol + 1 - row_start));
             if (rows_.back().find(error_row_mark) != std::string::npos)
                 flush_to_disk();
@@ -95,13 +114,24 @@
 
 void log_page::open_file(const wxFileName& file)
 {
+    // The UTF-8 path keeps non-ASCII folder names working.
+    const std::filesystem::path path = std::filesystem::u8path(file.GetFullPath().utf8_string());
+    std::ofstream next = start_file(path);
+    // Without a usable new file the page stays with the one before. The first file has none before
+    // it, so its stream is taken even when it has failed.
+    if (!next && file_.is_open()) {
+        // A file that was opened but did not get its header is not left behind.
+        if (next.is_open()) {
+            next.close();
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        return;
+    }
     flush_to_disk(); // the file before keeps its last rows
     current_file_ = file;
-    file_.close();
-    // An existing file of that name is emptied, and the UTF-8 path keeps non-ASCII folder names
-    // working.
-    file_.open(std::filesystem::u8path(file.GetFullPath().utf8_string()), std::ios::out | std::ios::trunc);
-    write_file(page_header, std::strlen(page_header));
+    file_ = std::move(next); // closes the file before
+    unflushed_ = file_.is_open(); // the header waits for the disk like any row
 }
 
 void log_page::write_file(const char* text, std::size_t length)
